When the wire checks cut a recorded stream into frames, they trust each frame's length field. A frame whose length is too small for the parts its prefix declares can pass unnoticed, and a frame cut off by the end of the recording is still listed. Such broken recordings should fail the test and give just the whole frames before the break, so that checks never rest on misread bytes.

Frames walks a recording by adding the big-endian length field plus 4 to its offset. It puts a WireFrame in the list as soon as 15 bytes of prefix are available. Nothing compares that length with the ticket, header and message lengths in the same prefix. The only validation is the final EXPECT_EQ of the offset with the stream size. It catches many broken streams, but it accepts one whose wrong length happens to lead exactly to the end.

Take two frames, each with a 15-byte prefix, a 10-byte header, a 40-byte message and 5 bytes of data, so 70 bytes apiece. Set the second length field to 60 and end the stream after 134 bytes. The second frame then claims 64 bytes, while its prefix and declared parts need 65. The present loop moves from 70 to 134, the boundary check passes, and two frames come back. With the new comparison, Frames reports that frame 1 is too short for its parts and returns one frame. If instead the intact 140-byte stream loses its last byte, the present code moves to 140, fails against 139, and still returns two frames. The new code stops at 70, fails the same boundary check, and returns one.

The comparison has to be "less than" and not "not equal", because a data part may follow the message and the prefix has no field of its own for its length. The sum starts from 15 and is held in size_t, as is the frame size, so adding 4 to a large 32-bit length does not wrap on a 64-bit build. DecodeFramePrefix would be an alternative, since it already applies the receiver's range checks. However, it would tie this check of the bytes on the wire to the decoder that the transport itself probably uses. A separate small reading of the prefix keeps the test more independent.

For a frame that runs past the recording, I leave the loop and let the existing boundary check report it, so its text and meaning stay. For a length that is too small, I return straight after the specific failure, because a second message about the boundary would only add noise. The next offset cannot be trusted in that case, so continuing would read a prefix from arbitrary bytes. An empty recording still gives an empty list without a failure.

The helper needs a test of its own, because healthy traffic should not reach these branches. Hand-built streams should pin down two intact frames, a cut inside the second frame's body, a cut inside its prefix, and the 134-byte case. The last three must each produce one failure and leave one frame in the list. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it expects exactly one non-fatal failure with a given text, and its statement may assign to a local variable. No peer or ticket is needed for that test.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,14 +180,24 @@
   uint8_t hdrXor, msgXor;
 };
 
-// Cuts a recorded stream into frames by their 15-byte secure prefix.
+// Cuts a recorded stream into frames by their 15-byte secure prefix. A frame
+// too short for its parts, or cut off by the end of the stream, fails the
+// test; the whole frames before it are returned.
 std::vector<WireFrame> Frames(const Bytes &s) {
   std::vector<WireFrame> out;
   size_t off = 0;
   while (off + 15 <= s.size()) {
     const uint8_t *p = s.data() + off;
-    out.push_back({p[4], rpcframe::GetLe24(p + 5), rpcframe::GetBe16(p + 8), rpcframe::GetLe24(p + 10), p[13], p[14]});
-    off += size_t(rpcframe::GetBe32(p)) + 4;
+    const WireFrame f = {p[4], rpcframe::GetLe24(p + 5), rpcframe::GetBe16(p + 8), rpcframe::GetLe24(p + 10),
+                         p[13], p[14]};
+    const size_t size = size_t(rpcframe::GetBe32(p)) + 4;
+    if (size < size_t(15) + f.ticketLen + f.hdrLen + f.msgLen) {
+      ADD_FAILURE() << "frame " << out.size() << " is too short for its parts";
+      return out;
+    }
+    if (size > s.size() - off) break;  // reported below
+    out.push_back(f);
+    off += size;
   }
   EXPECT_EQ(off, s.size()) << "the stream ends on a frame boundary";
   return out;
@@ -224,6 +235,32 @@
   }
   EXPECT_FALSE(Contains(relay.ToServer(), "PLAIN-MARKER-"));
   EXPECT_FALSE(Contains(relay.ToClient(), "PLAIN-MARKER-"));
+}
+
+TEST(SecureRpc, BrokenRecordingsFailTheFrameCut) {
+  // A frame of prefix, header (10), message (40) and data (5), twice.
+  Bytes one(15 + 10 + 40 + 5);
+  rpcframe::PutBe32(one.data(), uint32_t(one.size() - 4));
+  rpcframe::PutBe16(one.data() + 8, 10);
+  rpcframe::PutLe24(one.data() + 10, 40);
+  Bytes two = one;
+  two.insert(two.end(), one.begin(), one.end());
+  EXPECT_EQ(Frames(two).size(), 2u);
+  std::vector<WireFrame> got;
+  // The stream ends in the second frame's body, then in its prefix.
+  for (size_t cut : {size_t(1), one.size() - 10}) {
+    SCOPED_TRACE(cut);
+    Bytes s = two;
+    s.resize(two.size() - cut);
+    EXPECT_NONFATAL_FAILURE(got = Frames(s), "the stream ends on a frame boundary");
+    EXPECT_EQ(got.size(), 1u);
+  }
+  // The second length agrees with the stream's end but not with the parts.
+  Bytes s = two;
+  rpcframe::PutBe32(s.data() + one.size(), uint32_t(one.size() - 4 - 6));
+  s.resize(two.size() - 6);
+  EXPECT_NONFATAL_FAILURE(got = Frames(s), "frame 1 is too short for its parts");
+  EXPECT_EQ(got.size(), 1u);
 }
 
 TEST(SecureRpc, RefusedTicketsGiveTheirCodes) {
